The window tests leave gaps around the page controls and the file dialogs. One long test walks through page turning, zooming, thumbnails and the language switch in a single window, so a failed step hides the steps after it. The previous button is never clicked, and no test covers a user who cancels the save or open dialog. Give page turning, zoom and the language switch tests that fail independently. Cover the previous button, and a cancelled save and a cancelled open, each followed by one that succeeds. Keep the existing checks.

ShowsTheSampleAndFollowsTheControls does too much in one window. It checks the first render, goes to the second page, zooms in and out, clicks a thumbnail, switches the language and resets the zoom. Each of those steps waits with ASSERT_TRUE, which ends the test at the first failure.

The cost is easy to see with one example. Suppose the zoom text never becomes 125%. Under the present lines the test stops at that wait, so the thumbnail click and the switch to 'Next Page' are not exercised, and the result says nothing about them. With separate tests, the zoom test fails at the same wait, while the page turning and language tests still open their own windows and report their own results.

I therefore split the test at its natural seams: the first render, turning pages, zooming and the language. The alternative is to turn the ASSERT_TRUE waits into EXPECT_TRUE and keep one body. That would let later steps run from a state nobody intended, for example a 100% check after a zoom step that never happened, and it would produce a chain of misleading failures. Starting a window for each subject is slower, but the other tests in this suite already work that way.

Splitting means that each new test has to build the state the long one inherited. The zoom heights are measured on the second page today, because the next button has been clicked by then. I keep that and go to the second page before measuring. The laid-out height is a scrollHeight, which cannot drop below the height of the scroll area, so a page that fits entirely would break the 1.25 ratio. I have no reason to assume that both sample pages have the same size.

The language part depends on the earlier steps as well. It clicks the reset button and expects 100%, which only means something because the zoom is at 75% at that point. In a fresh window the sample opens at 100%, so the reset check would pass even if the button did nothing. The new test therefore zooms out to 75% first. It also checks that the next button does not already say 'Next Page' before the switch, since otherwise the wait for that label could pass without any change.

Page turning currently goes forward with the button and back with a thumbnail. The previous button is only read for its English label and is never clicked. The new sequence goes from '1 / 2' to '2 / 2' with next, back to '1 / 2' with previous, forward again, and back with the first thumbnail. After each return to the first page the page text must contain "Marlinde sample".

The check on the marked thumbnail can be sharper too. querySelector('.thumbnail.selected') returns the first marked thumbnail, so on the second page it would still give "页 2" if a later thumbnail were marked by mistake. Collecting the labels of all marked thumbnails and comparing with an array of exactly one label closes that gap. The existing label and border colour checks stay. The long list gets the same check after page 61 is chosen, where the array must hold only "页 61".

The zoom test gains one step. Today the buttons go from 100% to 125%, back to 100% and down to 75%. I add a click on zoom in from 75%, which must give 100% and the original height within one pixel. In the corrupt file test the zoom goes from 80% to 105%, and I add the way back to 80%. The steps of 25 in both directions follow from the values already checked.

Cancelled dialogs are the other real gap. The scripted dialogs answer a request with no queued answer as cancelled, so a test only has to leave the queue empty. The present save test queues a path before it starts, and the present open test queues one before its click, so neither takes that route.

For saving, the test presses Ctrl+S with nothing queued, waits until one request is recorded, and lets the loop run for another 100 milliseconds. The output must not contain "保存成功", and the page must still be shown. Then it queues a path and presses Ctrl+S again. This time the success line with that path must appear, the file must exist and two requests must be recorded. The second half matters most, because a save that stays marked as in progress after a cancel would look fine until the user tries again.

For opening, the window starts empty and the label is clicked with no answer queued. After the request is recorded, the placeholder must still be there, the indicator must read the same as before the click, and no error notice may show. Then the sample is queued and the same label clicked again, and the page must appear with '1 / 2'. I read the indicator before the click instead of writing its text into the test, since the point is that it does not change.

In the cancelled save test I use the fixture's CapturedOutput instead of the bare capture calls. It ends its capture when it goes out of scope, so an ASSERT that leaves the test early does not leave standard output captured. Its wait_for also polls for the success line directly, so the second half needs no fixed delay.

The selectors for the four buttons and the two wait conditions are long, and most would now be repeated across several tests. I give them names next to the using declarations, as plain strings that go into page_->click and wait_until. Putting them in the shared fixture would be tidy, but that touches a header other tests probably include, and only this file needs them. Where I rewrite a click on a selector, I also assert its result. PageDriver::click returns false when nothing matches, so a missing button is reported at the click and not as a timeout a few lines later.

One more check belongs in the long list test. Its comment says that the sidebar keeps the thumbnails of the blocks that show and of the current page's block. After scrolling to the end, the test checks that the first block has emptied and the third has 30 thumbnails, but it says nothing about the second, which holds page 61. That block must still have its 50 thumbnails. I read the count right after the wait for the other two, when the list has settled.

@@ -1,6 +1,6 @@
 // The application end to end: the sample, the controls, saving, the open
-// button, a corrupt file, a real invoice, and a real document with
-// pictures and embedded fonts.
+// button, dialogs the user cancels, a corrupt file, a real invoice, a real
+// document with pictures and embedded fonts, and a long document.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,7 +28,25 @@
 using testing::kSample;
 using testing::output_path;
 
-TEST_F(AppWindowTest, ShowsTheSampleAndFollowsTheControls) {
+// The buttons of the page controls, as selectors.
+constexpr const char* kPreviousButton = ".page-controls > .nav-button";  // the first match
+constexpr const char* kNextButton = ".page-indicator + .nav-button";
+constexpr const char* kZoomOutButton = "div[style=\"flex: 1;\"] + .zoom-button";
+constexpr const char* kZoomInButton = ".page-controls > div + .zoom-button + div + .zoom-button";
+
+// A script for `eval`: the labels of the thumbnails marked as current.
+constexpr const char* kMarkedThumbnails =
+    "return [...document.querySelectorAll('.thumbnail.selected')].map((t) => t.lastElementChild.textContent);";
+
+// Conditions for `wait_until`: the page indicator or the zoom shows `text`.
+std::string indicator_is(const std::string& text) {
+  return "document.querySelector('.page-indicator').textContent === '" + text + "'";
+}
+std::string zoom_is(const std::string& text) {
+  return "document.querySelector('.page-indicator ~ div[style^=\"min-width: 60px\"]').textContent === '" + text + "'";
+}
+
+TEST_F(AppWindowTest, ShowsTheSampleWithItsThumbnailsAndFont) {
   start({kSample});
   GtkWindow* gtk_window = window_->gtk_window();
   EXPECT_STREQ(gtk_window_get_title(gtk_window), "Marlinde");
@@ -42,36 +60,71 @@
   // The embedded font is the face the page's text is drawn in.
   EXPECT_TRUE(wait_until("document.fonts.check('12px \"DejaVu Sans\"')"));
   snapshot("app_window_sample.png");
+  EXPECT_TRUE(recorder_.batch_errors.empty());
+}
+
+TEST_F(AppWindowTest, TheButtonsAndTheThumbnailsTurnThePages) {
+  start({kSample});
+  ASSERT_TRUE(page_shown());
 
   // Next page.
-  page_->click(".page-indicator + .nav-button");
-  ASSERT_TRUE(wait_until("document.querySelector('.page-indicator').textContent === '2 / 2'"));
+  ASSERT_TRUE(page_->click(kNextButton));
+  ASSERT_TRUE(wait_until(indicator_is("2 / 2")));
   EXPECT_NE(page_text().find("Paths"), std::string::npos);
   EXPECT_EQ(eval("return document.querySelector('.thumbnail.selected').lastElementChild.textContent;"), "页 2");
   EXPECT_EQ(eval("return getComputedStyle(document.querySelector('.thumbnail.selected')).borderTopColor;"),
             "rgb(66, 153, 225)")
       << "the current page's thumbnail is marked on screen";
+  EXPECT_EQ(eval(kMarkedThumbnails), Json::array({"页 2"})) << "and no other one";
+
+  // Previous page.
+  ASSERT_TRUE(page_->click(kPreviousButton));
+  ASSERT_TRUE(wait_until(indicator_is("1 / 2")));
+  EXPECT_NE(page_text().find("Marlinde sample"), std::string::npos);
+  EXPECT_EQ(eval(kMarkedThumbnails), Json::array({"页 1"}));
+
+  // A thumbnail shows its page.
+  ASSERT_TRUE(page_->click(kNextButton));
+  ASSERT_TRUE(wait_until(indicator_is("2 / 2")));
+  ASSERT_TRUE(page_->click(".thumbnail:first-child"));
+  ASSERT_TRUE(wait_until(indicator_is("1 / 2")));
+  EXPECT_NE(page_text().find("Marlinde sample"), std::string::npos);
+  EXPECT_EQ(eval(kMarkedThumbnails), Json::array({"页 1"}));
+  EXPECT_TRUE(recorder_.batch_errors.empty());
+}
+
+TEST_F(AppWindowTest, TheZoomButtonsScaleThePageOnScreen) {
+  start({kSample});
+  ASSERT_TRUE(page_shown());
+  ASSERT_TRUE(page_->click(kNextButton));  // the heights are those of the second page
+  ASSERT_TRUE(wait_until(indicator_is("2 / 2")));
 
   // Zoom in and out: the text and the size of the page on screen follow.
   constexpr double kPadding = 40;
   const double height = laid_out_height();
-  page_->click(".page-controls > div + .zoom-button + div + .zoom-button");
-  ASSERT_TRUE(wait_until("document.querySelector('.page-indicator ~ div[style^=\"min-width: 60px\"]').textContent "
-                         "=== '125%'"));
+  ASSERT_TRUE(page_->click(kZoomInButton));
+  ASSERT_TRUE(wait_until(zoom_is("125%")));
   EXPECT_NEAR(laid_out_height() - kPadding, (height - kPadding) * 1.25, 3);
-  page_->click("div[style=\"flex: 1;\"] + .zoom-button");
-  ASSERT_TRUE(wait_until("document.querySelector('.page-indicator ~ div[style^=\"min-width: 60px\"]').textContent "
-                         "=== '100%'"));
+  ASSERT_TRUE(page_->click(kZoomOutButton));
+  ASSERT_TRUE(wait_until(zoom_is("100%")));
   EXPECT_NEAR(laid_out_height(), height, 1);
-  page_->click("div[style=\"flex: 1;\"] + .zoom-button");
-  ASSERT_TRUE(wait_until("document.querySelector('.page-indicator ~ div[style^=\"min-width: 60px\"]').textContent "
-                         "=== '75%'"));
+  ASSERT_TRUE(page_->click(kZoomOutButton));
+  ASSERT_TRUE(wait_until(zoom_is("75%")));
   EXPECT_EQ(eval("return getComputedStyle(document.querySelector('.page-content > div')).zoom;"), "0.75");
 
-  // A thumbnail shows its page.
-  page_->click(".thumbnail:first-child");
-  ASSERT_TRUE(wait_until("document.querySelector('.page-indicator').textContent === '1 / 2'"));
-  EXPECT_NE(page_text().find("Marlinde sample"), std::string::npos);
+  // And in again from below the full size.
+  ASSERT_TRUE(page_->click(kZoomInButton));
+  ASSERT_TRUE(wait_until(zoom_is("100%")));
+  EXPECT_NEAR(laid_out_height(), height, 1);
+  EXPECT_TRUE(recorder_.batch_errors.empty());
+}
+
+TEST_F(AppWindowTest, TheLanguageSwitchRelabelsTheControls) {
+  start({kSample});
+  ASSERT_TRUE(page_shown());
+  ASSERT_TRUE(page_->click(kZoomOutButton));  // gives the reset below something to do
+  ASSERT_TRUE(wait_until(zoom_is("75%")));
+  EXPECT_NE(eval("return document.querySelector('.page-indicator + .nav-button').textContent;"), "Next Page");
 
   // The language switch, on the tools tab.
   click_text(".toolbar-tab-button", "工具");
@@ -81,8 +134,7 @@
   EXPECT_EQ(eval("return document.querySelector('.page-controls > .nav-button').textContent;"), "Previous Page");
   page_->click(".zoom-reset-button");
   ASSERT_TRUE(wait_until("document.querySelector('.zoom-reset-button').textContent === 'Reset Zoom'"));
-  ASSERT_TRUE(wait_until("document.querySelector('.page-indicator ~ div[style^=\"min-width: 60px\"]').textContent "
-                         "=== '100%'"));
+  ASSERT_TRUE(wait_until(zoom_is("100%")));
   snapshot("app_window_sample_english.png");
   EXPECT_TRUE(recorder_.batch_errors.empty());
 }
@@ -119,16 +171,54 @@
   EXPECT_EQ(reopened->page_annotation_at(0)->annotations.size(), 1u);
 }
 
+TEST_F(AppWindowTest, ACancelledSaveSavesNothingAndTheNextOneDoes) {
+  const std::filesystem::path target = output_path("app_window_saved_later.ofd");
+  std::filesystem::remove(target);
+  start({kSample});
+  ASSERT_TRUE(page_shown());
+  page_->click(".page-content > div");  // focuses the viewer
+  host::CapturedOutput out(host::CapturedOutput::Stream::Out);
+  page_->press_key(GDK_KEY_s, GDK_CONTROL_MASK);  // no answer is queued: cancelled
+  ASSERT_TRUE(host::testing::run_until([&] { return dialogs_->save_requests().size() == 1; }));
+  host::testing::run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(out.text().find("保存成功"), std::string::npos) << out.text();
+  EXPECT_TRUE(page_shown());
+
+  dialogs_->answer_save(target.string());
+  page_->press_key(GDK_KEY_s, GDK_CONTROL_MASK);
+  EXPECT_TRUE(out.wait_for("保存成功: " + target.string() + "\n")) << out.text();
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(dialogs_->save_requests().size(), 2u);
+}
+
 TEST_F(AppWindowTest, TheOpenButtonLoadsTheChosenFile) {
   start({});
   EXPECT_TRUE(wait_until("document.querySelector('.no-page-content') !== null"));
   dialogs_->answer_open({std::filesystem::absolute(kSample).string()});
   page_->click("label");  // the label holds the hidden file input
   ASSERT_TRUE(page_shown());
-  EXPECT_TRUE(wait_until("document.querySelector('.page-indicator').textContent === '1 / 2'"));
+  EXPECT_TRUE(wait_until(indicator_is("1 / 2")));
   EXPECT_NE(page_text().find("Marlinde sample"), std::string::npos);
   ASSERT_EQ(dialogs_->open_requests().size(), 1u);
   EXPECT_EQ(dialogs_->open_requests()[0].accept, std::vector<std::string>{".ofd"});
+}
+
+TEST_F(AppWindowTest, ACancelledOpenChangesNothingAndTheNextOneLoads) {
+  start({});
+  ASSERT_TRUE(wait_until("document.querySelector('.no-page-content') !== null"));
+  const std::string before = indicator();
+  ASSERT_TRUE(page_->click("label"));  // no answer is queued: cancelled
+  ASSERT_TRUE(host::testing::run_until([&] { return dialogs_->open_requests().size() == 1; }));
+  host::testing::run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(eval("return document.querySelector('.no-page-content') !== null;"), true);
+  EXPECT_EQ(eval("return document.querySelector('.notice-bar.notice-error') === null;"), true);
+  EXPECT_EQ(indicator(), before);
+
+  dialogs_->answer_open({std::filesystem::absolute(kSample).string()});
+  ASSERT_TRUE(page_->click("label"));
+  ASSERT_TRUE(page_shown());
+  EXPECT_TRUE(wait_until(indicator_is("1 / 2")));
+  EXPECT_EQ(dialogs_->open_requests().size(), 2u);
 }
 
 TEST_F(AppWindowTest, ACorruptFileOnTheCommandLineLeavesTheWindowWorking) {
@@ -146,10 +236,11 @@
   EXPECT_TRUE(wait_until("document.querySelector('.no-page-content') !== null"));
   EXPECT_EQ(indicator(), "1 / 0");
   EXPECT_EQ(zoom_text(), "80%");
-  page_->click(".page-controls > div + .zoom-button + div + .zoom-button");
-  EXPECT_TRUE(wait_until("document.querySelector('.page-indicator ~ div[style^=\"min-width: 60px\"]').textContent "
-                         "=== '105%'"));
+  ASSERT_TRUE(page_->click(kZoomInButton));
+  EXPECT_TRUE(wait_until(zoom_is("105%")));
   snapshot("app_window_corrupt.png");
+  ASSERT_TRUE(page_->click(kZoomOutButton));
+  EXPECT_TRUE(wait_until(zoom_is("80%")));
 }
 
 TEST_F(AppWindowTest, ShowsARealInvoice) {
@@ -242,10 +333,12 @@
   // The current page in the second block; the first block, scrolled away,
   // empties to its height, the third fills in to its.
   click_text(".thumbnail", "页 61");
-  ASSERT_TRUE(wait_until("document.querySelector('.page-indicator').textContent === '61 / 130'"));
+  ASSERT_TRUE(wait_until(indicator_is("61 / 130")));
+  EXPECT_EQ(eval(kMarkedThumbnails), Json::array({"页 61"}));
   const double filled_first = height(0);
   eval("const s = document.querySelector('.sidebar'); s.scrollTop = s.scrollHeight; return 0;");
   ASSERT_TRUE(wait_until(thumbnails_in(0) + " === 0 && " + thumbnails_in(2) + " === 30"));
+  EXPECT_EQ(eval("return " + thumbnails_in(1) + ";"), 50) << "the current page's block stays filled";
   EXPECT_NEAR(height(0), filled_first, 1);
   EXPECT_NEAR(height(2), empty_third, 1);
   EXPECT_NEAR(eval("return document.querySelector('.sidebar').scrollHeight;").get<double>(), list, 1);
